The auto spool information error carries five separate counts, but its message text receives no parameter, so a headline cannot say how many elements are concerned overall. Supply the total across the five lists as the message's first parameter, with zero when all the lists are empty.

CreateAutoSpoolInfoError makes the "AutoSpoolInfo" error, sets its type to 4 and then prepares the diagnostic texts. The platform also gives an error a third set of texts, the message parameters, which a catalogue entry uses as /p1 to /pn. Nothing fills that set here, so the message itself cannot state a total. A reader has to add up the five diagnostic counts, and a caller that reads GetNLSParameters finds an empty list.

I sum the Size() of the five lists directly in CreateAutoSpoolInfoError and pass the result as one text through SetNLSParameters. Adding up the entries of counts is the obvious alternative, but those are already decimal texts and would have to be parsed back. That list is also empty when every input list is empty, which is the case where an explicit zero helps. Returning the total from GetAutoSpoolInfoParameters is worse still, because that function is exported and its count list is documented as holding five counts.

With two elements in forbidInput, three in singleElements and none in the other lists, the diagnostic counts are "2", "0", "0", "0" and "3", and the message parameter list is empty. With the total supplied, that list holds the single text "5". With five empty lists the diagnostic strings stay empty as today, while the message parameter is "0". An element that stands in two lists counts twice, so the total always agrees with the sum of the separate counts. Null elements count too, since only Size() is read.

The catalogue text shows the total only if its entry uses /p1, which still has to be checked. Until then the value is available through GetNLSParameters. CloneSelf is documented to keep the parameters, so a raised copy should carry the total as well. A test should pin down "5" for the mixed example, "0" for empty lists, a parameter list of size one, and the same value on a clone.

@@ -3,7 +3,8 @@
  * CreateAutoSpoolInfoError turns five lists of elements into five counts and five path texts
  * through GetAutoSpoolInfoParameters, then stores the counts as diagnostic parameters and the
  * paths as advice parameters. Both functions keep the lists in the same order, so count k and text
- * k describe the same list. The error can then be thrown as a clone or as itself.
+ * k describe the same list. The sum of the five list sizes becomes the one parameter of the
+ * message text. The error can then be thrown as a clone or as itself.
  */
 #include "KOVL3dAutoSpoolError.h"
 
@@ -98,6 +99,18 @@
                              paths[0], paths[1], paths[2], paths[3], paths[4], counts);
   auto* error = new KOVL3dAutoSpoolError("AutoSpoolInfo", "KOVL3dAutoSpoolErrors");
   error->SetInformationOnErrorType(4);
+  // The message text gets the total as its parameter /p1. It is summed from the lists and not from
+  // counts, which stays empty when every list is empty: the total is then "0". An element that
+  // stands in two lists counts twice, as it does in the separate counts.
+  const KOVListValKOVBaseUnknown_var* lists[] = {&forbidInput, &forbidBorder, &borderBorder,
+                                                 &forbidForbid, &singleElements};
+  int total = 0;
+  for (const auto* list : lists)
+    total += list->Size();
+  KOVUnicodeString totalText;
+  totalText.BuildFromNum(total, "%d");
+  error->SetNLSParameters(1, &totalText);
+  // The separate counts go to the diagnostic and the paths to the advice.
   KOVUnicodeString diagnostic[5];
   // The count list starts at 1 and the array at 0, so counts[1] goes to diagnostic[0]. Without
   // counts the strings stay as constructed, and five parameters are still passed.
